The flat provider tests repeat the same steps by hand. In the still test and the turned-movie test, running set-up, requiring no error and comparing the asset size are separate statements, written out for one provider after another. The turned-movie test also makes its source movie without using the result, and later spells out the path again. Please state the shared expectation once, so that a failure still points at the failing case and gives readable sizes. A wrong size may end the test. The source movie should be made the way the fixture makes movies, and its size should be checked too.

The still test builds four providers: one from a decoded image, one from a null image, one from JPEG bytes and one from 64 zero bytes. After each construction it has the same two statements, an ASSERT_EQ on the result of filetest::SetUpNow and an EXPECT_EQ on assetSize. The turned-movie test does the same for the portrait movie, with the orientation check in between. The reader has to compare these pairs to find the part that differs, which is only the provider and the expected size.

The turned-movie test has a second awkward spot. It calls filetest::MakeMovie for raw.mov and discards the returned bytes, although MakeMovie returns empty bytes when ffmpeg fails. Near the end it rebuilds the file URL of raw.mov to open the unturned movie. The fixture already has a movie helper that returns a URL for a movie it makes, and it probably also fails the test when no bytes come back. Using it here gives one value, raw, that serves as the source for the later provider.

For the repeated pair I want one function that takes the provider and the expected size. Both providers derive from ZVNormalAssetProviderProtocol, which declares setupAssets and assetSize, so a reference to that base is enough. SetUpNow is a template that only calls setupAssets, so it accepts the base as well. Neither a second template nor one helper per provider kind is needed.

The form of the helper matters more than its length. A void function with the two assertions inside would report failures on its own lines, and a fatal assertion there would return only from the helper while the test carried on. The still test reads cgImages()[0] shortly after set-up, so carrying on after a failed set-up is undesirable. A function that returns ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around SetsUpWithSize, the failure is reported on the caller's line, and the test stops there. A table of cases would suit the stills less well, because each one is followed by a different check on its buffers or its state.

There is one difference in behaviour. Today a wrong size is a non-fatal failure and the following checks still run. With ASSERT_TRUE a wrong size ends the test, just as a set-up error does now. The test fails in both situations, so no check becomes weaker; only the checks after the wrong size are skipped in that run. In the portrait case the size is now compared before the orientation, which makes no difference when both are right.

Take the decoded 40 by 30 image. If set-up succeeded but left the size at zero, the present EXPECT_EQ would fail on two platform::Size values, which the test framework probably prints as raw bytes because the struct declares no stream output. With the helper, the message reads "the size is 0x0, not 40x30" on the line of that case. If set-up returned an error, the present ASSERT_EQ would compare a pointer with nullptr, while the helper puts the error's localizedDescription after "set-up failed: ". When everything is right, both forms pass silently.

The unturned movie currently has its set-up and its orientation checked, but not its size. The comment in the same test says that the stream copy leaves the 96x48 samples as they are and that only the display matrix differs, so raw.mov must report 96 by 48 as well. Passing that size to the helper pins down the other half of the comparison: the two movies agree in size and differ only in vertical(). The value follows from the shape the movie is made with.

The null image and the zero bytes keep platform::Size{} as their expected size, so they still show that an unmeasurable still completes without an error. The checks on the buffers, the pointer identity and setupCompleted stay as they are. The comment above the fixture says that tests run set-up with SetUpNow, so it has to mention the new helper too. No new include is needed, since the provider headers already bring in the protocol they derive from.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Runs the set-up and holds when it gives no error and the provider then reports `size`. Used
+// inside ASSERT_TRUE it fails on the caller's line, naming the error or both sizes.
+::testing::AssertionResult SetsUpWithSize(ZVNormalAssetProviderProtocol& provider, const platform::Size& size) {
+  if (const auto error = filetest::SetUpNow(provider)) {
+    return ::testing::AssertionFailure() << "set-up failed: " << error->localizedDescription();
+  }
+  const platform::Size found = provider.assetSize();
+  if (found != size) {
+    return ::testing::AssertionFailure() << "the size is " << found.width << "x" << found.height << ", not "
+                                         << size.width << "x" << size.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the flat movie and still sources from the outside: a test writes a movie with ffmpeg or
-// makes image bytes, builds a provider through an initialiser, runs its set-up with SetUpNow and
-// compares the getters afterwards. The fixture gives the movie tests a temporary folder and skips
-// them where ffmpeg is missing; the still test stands outside it because it needs no such tool.
+// makes image bytes, builds a provider through an initialiser, runs its set-up with SetUpNow or
+// SetsUpWithSize and compares the getters afterwards. The fixture gives the movie tests a
+// temporary folder and skips them where ffmpeg is missing; the still test stands outside it
+// because it needs no such tool.
 // Set-up is the turning point: before it a movie provider has its requested clip range and no
 // composition, after it the size, the effective range and the composition are there.
 class ZVNormalVideoAssetProviderTest : public ::testing::Test {
@@ -38,7 +53,7 @@
 };
 
 TEST_F(ZVNormalVideoAssetProviderTest, ATurnedMovieIsVerticalWithItsUnturnedSize) {
-  filetest::MakeMovie(folder / "raw.mov", {96, 48, 1});
+  const auto raw = movie("raw.mov", {96, 48, 1});
   int status = 0;
   // Stream copy leaves the coded 96x48 samples as they are, so only the display matrix differs
   // from raw.mov. That is what lets the size below stay 96x48 while the movie counts as vertical.
@@ -50,9 +65,8 @@
   const auto provider = ZVNormalVideoAssetProvider::initWithURL(platform::URL::fileURL(folder / "portrait.mov"));
   // Asked before set-up on purpose: for a file the rate is already known from the initialiser.
   EXPECT_FLOAT_EQ(provider->frameRate(), 25.0f);
-  ASSERT_EQ(filetest::SetUpNow(*provider), nullptr);
+  ASSERT_TRUE(SetsUpWithSize(*provider, {96, 48}));
   EXPECT_TRUE(provider->vertical());
-  EXPECT_EQ(provider->assetSize(), (platform::Size{96, 48}));
   EXPECT_EQ(provider->defaultExportSize(), provider->assetSize());
   ASSERT_NE(provider->video(), nullptr);
   EXPECT_NE(provider->audioTrack(), nullptr);
@@ -66,8 +80,8 @@
   EXPECT_NE(copy->video(), provider->video());
   EXPECT_EQ(copy->video()->duration(), provider->video()->duration());
 
-  const auto plain = ZVNormalVideoAssetProvider::initWithURL(platform::URL::fileURL(folder / "raw.mov"));
-  ASSERT_EQ(filetest::SetUpNow(*plain), nullptr);
+  const auto plain = ZVNormalVideoAssetProvider::initWithURL(raw);
+  ASSERT_TRUE(SetsUpWithSize(*plain, {96, 48}));
   EXPECT_FALSE(plain->vertical());
 }
 
@@ -133,29 +147,25 @@
 TEST(ZVNormalPhotoAssetProviderTest, StillsAreOneBufferAndNeverFail) {
   auto image = platform::image::BitmapImage::make(40, 30, 4);
   const auto decoded = ZVNormalPhotoAssetProvider::initWithCGImage(image);
-  ASSERT_EQ(filetest::SetUpNow(*decoded), nullptr);
-  EXPECT_EQ(decoded->assetSize(), (platform::Size{40, 30}));
+  ASSERT_TRUE(SetsUpWithSize(*decoded, {40, 30}));
   EXPECT_EQ(decoded->cgImages().size(), 1u);
   // Decoded images are held as another object than the client's, while the encoded bytes further
   // down are shared by pointer.
   EXPECT_NE(decoded->cgImages()[0], image);
 
   const auto none = ZVNormalPhotoAssetProvider::initWithCGImage(nullptr);
-  ASSERT_EQ(filetest::SetUpNow(*none), nullptr);
-  EXPECT_EQ(none->assetSize(), platform::Size{});
+  ASSERT_TRUE(SetsUpWithSize(*none, platform::Size{}));
   EXPECT_TRUE(none->cgImages().empty());
 
   const auto bytes = std::make_shared<const platform::Bytes>(testsupport::MakeJPEG(72, 24));
   const auto data = ZVNormalPhotoAssetProvider::initWithCGDataProvider(bytes);
-  ASSERT_EQ(filetest::SetUpNow(*data), nullptr);
-  EXPECT_EQ(data->assetSize(), (platform::Size{72, 24}));
+  ASSERT_TRUE(SetsUpWithSize(*data, {72, 24}));
   EXPECT_EQ(data->cgDataProviders().at(0), bytes);
 
   // Sixty-four zero bytes are no image. Set-up still completes without an error, so a caller has
   // to look at the size to notice it.
   const auto junk = ZVNormalPhotoAssetProvider::initWithCGDataProvider(std::make_shared<const platform::Bytes>(64, 0));
-  ASSERT_EQ(filetest::SetUpNow(*junk), nullptr);
-  EXPECT_EQ(junk->assetSize(), platform::Size{});
+  ASSERT_TRUE(SetsUpWithSize(*junk, platform::Size{}));
   EXPECT_TRUE(junk->setupCompleted());
 }
 
